A recordset that saves without an error must come back from loading as it was, and two cases break this. If the saved image exceeds the size that loading accepts, the save still succeeds and replaces a good file with one that can never be loaded. Such a save should fail with error 75 and a description saying that the data is too large, leaving the old file in place. Also, a text value or field name that begins with U+FEFF loses that character on loading, and it should keep it. The file format must not change.

The limit `kMaxFileSize` is 256 MiB, which is 268,435,456 bytes, and its comment says that a larger file is not read at all. That rule binds only the loading side. On the writing side, `ImageWriter::grow` resizes `m_out` to the larger of twice its size and the needed bytes plus `kHashSize`, without looking at any limit. The constructor reserves 64 bytes per row, also without a bound. A writer can therefore finish an image that the same module later refuses.

The consequence is worse than a failed save. The finished bytes go to `writeImageFile`, which replaces the file at the path through `runtime::writeFileAtomically`. The atomic replacement protects against a torn write, but not against complete content that nobody can load. The previous, loadable file is gone, the caller sees success, and the problem only appears when somebody needs the data. The running match is read back through `loadImage`, so a silent loss is the wrong outcome here.

The limit itself should stay as it is. Raising it would only move the point at which saving and loading disagree, and it would let the loader take in larger damaged files. The right fix is for the writer to obey the same constant. As far as its comment tells, real recordsets stay far below the limit: 100,000 rows take a few megabytes. Refusing larger ones therefore takes nothing useful away.

I could compare the size in `writeImageFile`, just before the replacement. That would protect the old file, but only after the whole oversized image has been built and hashed, with a buffer that may have doubled well beyond the limit. `grow` is the better place, provided that every overrun really passes through it. That holds once the buffer itself is never larger than `kMaxFileSize`. I therefore cap the reservation in the constructor and the doubling in `grow`, and `grow` raises when the bytes already used plus the requested ones exceed the limit. The common path, where there is still room, gets no extra comparison.

The reservation must be capped and not treated as an error. The 64 bytes per row are only an estimate, and a Null takes a single kind byte. Five million rows of one Null value reserve more than 320 million bytes today, yet their values take about five million. Such an image has to stay savable, so only the bytes really needed may decide.

A concrete overrun shows the difference. Suppose the buffer is 268,435,456 bytes long, `m_used` is 268,435,450, and `putInt64` asks for nine bytes. Today `grow` doubles the buffer to 536,870,912 bytes and the save goes on. With the check, the need is 268,435,459 bytes, which exceeds the limit, and the save raises an error. Below the limit the doubling is merely cut off: a full buffer of 200 MiB grows to 256 MiB instead of 400 MiB, which is still enough for the request that passed the check.

The checksum counts as part of the file. `finish` obtains its 32 bytes through `room`, so content that fits on its own but leaves too little space for the hash also ends in `grow` and is refused there. That happens before any finished bytes exist to be written. The comparison in `grow` uses `m_used + n` without the spare `kHashSize`, because `finish` would otherwise count the hash twice, and a file of exactly the permitted size would be rejected.

For the error I use `ErrPathFileAccess`, because `saveImage` already promises 75 when the file cannot be written and the old one stays. The generic description for 75 would point the user at permissions, so a small helper beside `badFile` carries a German text about the size. One side effect is that an oversized image with an invalid value further back now reports 75 before it reaches that value. Either way the save fails and the file is untouched.

The second break is in `Reader::getText`. `QString::fromUtf8` treats a leading EF BB BF as an encoding signature and drops it, while `toUtf8` on the writing side encodes U+FEFF as an ordinary character. The text U+FEFF followed by "abc" is stored as six bytes and comes back today as the three characters "abc". I check for the three bytes before decoding and prepend the character afterwards, which returns all four. Only one mark is dropped, so putting one back is also right for a text that starts with two. Repairing this on the reading side leaves the format alone, and existing files then yield the character they already contain.

Tests should save and load a value and a field name beginning with U+FEFF, a text made of that character alone, and one with it in the middle. For the size, a test should save a small image, then try one with a text above 256 MiB, expect 75, and check that the small image still loads. A boundary case at exactly 268,435,456 bytes would pin the comparison, although its memory use probably makes it a test to run separately.

@@ -24,8 +24,11 @@
 constexpr quint32 kVersion = 1;
 constexpr qsizetype kHeaderSize = 8 + 4 + 8;
 constexpr qsizetype kHashSize = 32;
+// U+FEFF in UTF-8.
+constexpr char kByteOrderMark[3] = {'\xEF', '\xBB', '\xBF'};
 // Far above any recordset the program keeps (100,000 rows take a few megabytes); a
-// larger file is not read at all.
+// larger file is not read at all, and so it is not written either: it would replace a
+// good file with one that cannot be loaded.
 constexpr qint64 kMaxFileSize = qint64(256) << 20;
 // The smallest encoding of one field: name length, type, size, attributes.
 constexpr qsizetype kMinFieldSize = 4 + 3 * 4;
@@ -36,6 +39,13 @@
 {
     runtime::raise(ErrBadImageFile,
                    QStringLiteral("Die Sicherungsdatei ist beschädigt oder hat ein unbekanntes Format."));
+}
+
+// The number is that of a file that cannot be written: the old one stays as it was.
+[[noreturn]] void tooLarge()
+{
+    runtime::raise(runtime::ErrPathFileAccess,
+                   QStringLiteral("Die Daten sind zu groß für eine Sicherungsdatei."));
 }
 
 // Every read is checked against what is left, so a damaged length can neither read
@@ -63,7 +73,13 @@
     QString getText()
     {
         const qsizetype n = getCount(1);
-        const QString s = QString::fromUtf8(m_p, n);
+        // fromUtf8 takes a leading byte order mark for a signature and drops it; in a saved
+        // text it is a character like any other, so it is put back.
+        const bool marked = n >= qsizetype(sizeof kByteOrderMark)
+            && std::memcmp(m_p, kByteOrderMark, sizeof kByteOrderMark) == 0;
+        QString s = QString::fromUtf8(m_p, n);
+        if (marked)
+            s.prepend(QChar(QChar::ByteOrderMark));
         m_p += n;
         m_left -= n;
         return s;
@@ -203,8 +219,11 @@
 ImageWriter::ImageWriter(const QList<FieldDef>& fields, qsizetype rowCount)
 {
     // Room for the fields and rows of the running match without growing: the rows of five
-    // numbers and date-times take under 50 bytes each.
-    m_out.resize(kHeaderSize + 64 * (fields.size() + 1) + 64 * rowCount + kHashSize);
+    // numbers and date-times take under 50 bytes each. This is only an estimate, so many
+    // short rows are no error here; but there is never more room than a file may have
+    // bytes, so that whatever would make the file larger has to pass grow().
+    m_out.resize(std::min<qsizetype>(kHeaderSize + 64 * (fields.size() + 1) + 64 * rowCount + kHashSize,
+                                     kMaxFileSize));
     std::memcpy(room(sizeof kMagic), kMagic, sizeof kMagic);
     put<quint32>(kVersion);
     put<quint64>(0); // body length, filled in by finish()
@@ -220,7 +239,15 @@
     putCount(rowCount);
 }
 
-void ImageWriter::grow(qsizetype n) { m_out.resize(std::max(2 * m_out.size(), m_used + n + kHashSize)); }
+void ImageWriter::grow(qsizetype n)
+{
+    // The one check of the file's size: the room never exceeds kMaxFileSize, so a file
+    // that would exceed it always comes through here.
+    const qsizetype needed = m_used + n;
+    if (needed > kMaxFileSize)
+        tooLarge();
+    m_out.resize(std::min<qsizetype>(std::max(2 * m_out.size(), needed + kHashSize), kMaxFileSize));
+}
 
 void ImageWriter::putCount(qsizetype n)
 {
@@ -326,6 +353,8 @@
 QByteArray ImageWriter::finish()
 {
     qToLittleEndian<quint64>(quint64(m_used - kHeaderSize), m_out.data() + 12);
+    // The checksum counts towards the size of the file: room() raises when it no longer
+    // fits, before there are any finished bytes to write.
     char* hash = room(kHashSize);
     runtime::sha256(QByteArrayView(m_out.constData(), m_used - kHashSize), hash);
     m_out.truncate(m_used);
